When the audio device goes away while the game runs (headphones unplugged, the sound server restarted), the SDL sound device raises "SDL: Tongerät ausgefallen" on the next cursor query and the game stays silent until it is restarted, even if another device is available. We want sound to return by itself on whatever device is the default by then, continuing where playback stopped. Until that works, the device should behave as a lost buffer that could not be restored. If no device can be opened for about ten seconds, the same error should still be raised.

In `cursors`, the present code asks `SDL_GetAudioDeviceStatus` for the state of `device_` and throws as soon as it reads `SDL_AUDIO_STOPPED`. The comment above the check says so openly: the device stops for good and the sound output goes on silently. That is safe, but it treats an unplugged headset like a machine without sound, although SDL can usually open the speakers a moment later.

The `SoundDevice` interface already has words for a temporary loss. `cursors` may return false when the buffer was lost and could not be restored, and then the caller gives up this turn. `write` may return 0 in the same situation. The SDL implementation uses neither, so I can add recovery without touching the interface, and the sound output should already cope with both answers because the DirectSound side needs them.

The other place for this would be the sound output itself, which could catch the exception and build a new `SdlSoundDevice`. I decide against that because a new object has an empty ring and a play cursor at 0, so the sound output would have to reset its own write position. It would also have to know which errors are temporary. Inside the class, the ring outlives the SDL device, and the positions the caller remembers stay meaningful.

To reopen the device, I need the set-up code outside the constructor. The `SDL_AudioSpec`, the `SDL_OpenAudioDevice` call, the computation of `chunkBytes_` and the unpausing move together into `openDevice`, which returns false when SDL gives no device. The constructor still turns that failure into the same `sdlFailed("SDL_OpenAudioDevice")` error after quitting the subsystem, so a failure at start-up looks as it does today. The rate has to be remembered in `rate_`, and the limit for `chunkBytes_` now comes from half of `ring_.size()`, which equals the former `bufferBytes / 2`.

The open call passes `nullptr` as the device name, which is exactly what recovery needs: SDL picks the device that is the default at that time, not the one that vanished. It also still allows no format changes, so SDL converts to the new hardware and the ring keeps holding 16-bit stereo at the original rate. `chunkBytes_` has to be computed again, because the new device may report another period size.

The recovery itself goes into `restore`. It first closes the lost device, because SDL may keep its thread and the callback running for a device that is gone, and that thread must not share the ring with a second one. `SDL_CloseAudioDevice` waits for the thread to end, so afterwards nothing moves `playCursor_`. I leave the ring and the cursor as they are: what was mixed but not yet played is heard when the new device starts, and the caller's write offset still fits in front of the cursor. Clearing the ring would only add a gap of up to the 100 ms lead.

An attempt to open a device can be slow, and the sound output probably asks for the cursors many times per second, so attempts need spacing. `openDevice` notes the time when the SDL call has returned, and `restore` tries again only once 500 ms have passed since then. Counting from the end of the attempt matters, because a call that itself blocks for a second would otherwise be followed by the next one at once. The same rule slows down a device that opens and dies immediately: it is reopened about twice a second at most, not on every turn.

Take a device opened at tick 1000 that is found stopped at tick 60000. Today that query throws, and that is the end of the sound. With the new code, 59000 ms have passed since the last attempt, so `restore` closes the old device and opens the default one immediately. If that succeeds, the same query goes on to return true. With 512 frames per period, `chunkBytes_` is 2048 when the device reports that size, so a play cursor of 4096 in a 16384-byte ring gives a write cursor of 6144, just as before the loss.

If the first attempt fails quickly at about tick 60000, a query at 60100 returns false without touching SDL's open call, and one at 60600 tries again. From tick 70000 on, 10000 ms have passed since the loss, so a query that does not get a device raises "SDL: Tongerät ausgefallen" as it does now. I keep that end because a machine whose audio is really gone should reach the present silent state and its message, only later. The tick differences are unsigned, so a wrap of `SDL_GetTicks` does no harm.

`write` needs a guard too. While `device_` is 0, it returns 0 before calling `fill`, so no music or effects are mixed into a ring that nobody plays, and the mixer does not run ahead. If the device dies between `cursors` and `write`, `device_` is still set and the write lands in the ring as usual. The next `cursors` call then handles the loss, and that data is kept for the new device.

`stop` interacts with recovery as well. If the caller has paused the output and the device then disappears, a later query must not bring a playing device back. I therefore record the pause in `stopped_`, and `openDevice` unpauses only when that flag is false. SDL opens devices paused, so leaving it alone is enough. Both `stop` and the destructor skip the SDL device call when there is no device, while the destructor still quits the audio subsystem, which stays initialised throughout the loss.

One limit remains that I accept. The subsystem keeps the driver it chose at start-up, so recovery finds another device of that driver but does not switch from one driver to another. Restarting the subsystem would reach further, but it is counted by SDL and may be shared with other parts of the program. If the driver cannot recover, the ten-second end applies.

A test can run with SDL's dummy driver when it is requested through the environment. It should pin down that the ordinary path is unchanged: cursors advance, written samples are consumed and the name is the same. For the loss, a test could close the SDL device behind the object's back and check that a query after the 500 ms interval returns true again, while one shortly after opening returns false. After that early false, `write` should return 0 and never call `fill`. The ten-second end is harder to reach without a driver that refuses to open, so it probably needs a manual check by unplugging real hardware.

@@ -15,6 +15,11 @@
 // output keeps ahead of the play cursor.
 constexpr Uint16 kDeviceFrames = 512;
 
+// After a loss, the pause between two attempts to open a device, and how
+// long none may open before the sound is given up.
+constexpr Uint32 kReopenIntervalMs = 500;
+constexpr Uint32 kReopenLimitMs = 10000;
+
 std::runtime_error sdlFailed(const char* call) {
     return std::runtime_error(std::string("SDL: ") + call + " fehlgeschlagen (" + SDL_GetError() + ")");
 }
@@ -23,7 +28,7 @@
 // and leaves silence behind, so data that ran out is never heard twice.
 class SdlSoundDevice final : public SoundDevice {
 public:
-    SdlSoundDevice(uint32_t rate, uint32_t bufferBytes) : ring_(bufferBytes, 0) {
+    SdlSoundDevice(uint32_t rate, uint32_t bufferBytes) : rate_(rate), ring_(bufferBytes, 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw sdlFailed("SDL_InitSubSystem(AUDIO)");
         const char* driver = SDL_GetCurrentAudioDriver();
         driverName_ = driver ? driver : "?";
@@ -32,36 +37,23 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             throw std::runtime_error("SDL: kein Tongerät (nur der stumme Treiber dummy)");
         }
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kDeviceFrames;
-        want.callback = &SdlSoundDevice::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to what the hardware takes, so
-        // the ring always holds the mixer's own format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        if (!openDevice()) {
             const std::runtime_error error = sdlFailed("SDL_OpenAudioDevice");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             throw error;
         }
-        chunkBytes_ = std::min<uint32_t>(have.size ? have.size : uint32_t(have.samples) * 4, bufferBytes / 2);
-        SDL_PauseAudioDevice(device_, 0);
     }
 
     ~SdlSoundDevice() override {
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     bool cursors(uint32_t& play, uint32_t& write) override {
-        // A device that went away (unplugged, its server gone) stops for
-        // good: the sound output goes on silently.
-        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
-            throw std::runtime_error("SDL: Tongerät ausgefallen");
+        // A device that went away (unplugged, its server gone) is a lost
+        // buffer to the caller until the default device of the moment takes
+        // over. SDL reports no device (0) as stopped, too.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !restore()) return false;
         SDL_LockAudioDevice(device_);
         play = playCursor_;
         SDL_UnlockAudioDevice(device_);
@@ -72,6 +64,9 @@
 
     uint32_t write(uint32_t offset, uint32_t bytes,
                    const std::function<void(int16_t* samples, uint32_t frames)>& fill) override {
+        // Lost and not restored: nothing is mixed for a ring that stands
+        // still.
+        if (device_ == 0) return 0;
         const uint32_t size = static_cast<uint32_t>(ring_.size());
         bytes = std::min(bytes, size) & ~3u;
         // Mixed outside the device's lock, so SDL's thread never waits for
@@ -86,7 +81,10 @@
         return bytes;
     }
 
-    void stop() override { SDL_PauseAudioDevice(device_, 1); }
+    void stop() override {
+        stopped_ = true;
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    }
 
     std::string name() const override { return "SDL (" + driverName_ + ")"; }
 
@@ -108,11 +106,54 @@
         }
     }
 
+    // Opens the device that is the default now and plays the ring on it from
+    // the play cursor. When it fails, device_ is 0 and SDL_GetError has the
+    // reason.
+    bool openDevice() {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(rate_);
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &SdlSoundDevice::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to what the hardware takes, so
+        // the ring always holds the mixer's own format.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        triedAt_ = SDL_GetTicks();
+        if (device_ == 0) return false;
+        chunkBytes_ = std::min<uint32_t>(have.size ? have.size : uint32_t(have.samples) * 4,
+                                         static_cast<uint32_t>(ring_.size()) / 2);
+        if (!stopped_) SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Replaces a lost device. False while none opens; raises once that has
+    // lasted kReopenLimitMs.
+    bool restore() {
+        const Uint32 now = SDL_GetTicks();
+        if (device_ != 0) {
+            // Ends SDL's thread for the lost device: the ring keeps what was
+            // not played yet, and the caller's offsets stay valid.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            lostAt_ = now;
+        }
+        if (now - triedAt_ >= kReopenIntervalMs && openDevice()) return true;
+        if (now - lostAt_ >= kReopenLimitMs) throw std::runtime_error("SDL: Tongerät ausgefallen");
+        return false;
+    }
+
+    uint32_t rate_;
     std::vector<uint8_t> ring_;
     std::vector<int16_t> scratch_;
     uint32_t playCursor_ = 0;
     uint32_t chunkBytes_ = 0;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // 0 while lost
+    Uint32 lostAt_ = 0;
+    Uint32 triedAt_ = 0;
+    bool stopped_ = false;
     std::string driverName_;
 };
 
